The misbehaving IPP test server understands only requests whose body length is announced in a Content-Length header. A client may also send its body with Transfer-Encoding: chunked, as is usual when a document's size is not known beforehand. Today such a request counts as having no body, so its chunks are left over and then taken for a further request, which spoils the request count and the answers. The server should read a chunked body to its end as part of its request, and drop a connection whose chunks are malformed. Requests with Content-Length must work as before.

ReadRequest takes one HTTP request off a connection. It receives until the blank line after the headers is in `*pending`, works on a lowered copy of those headers, and looks for `content-length:`. The body is then taken to be exactly that many bytes, and `length` stays 0 when the header is missing. The `Transfer-Encoding` header is not looked at in this function, so a chunked body counts as an empty one.

The damage comes at the end of the function, where `end + 4 + length` bytes are erased. With `length` at 0 this removes only the headers and their blank line. If chunks have already arrived, they stay in `*pending`, and if they have not, they are still to come on the socket. In both cases the next call begins in the middle of a body and searches it for a header block.

Take a request whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. The present code returns true with the body still unread. The next call finds `\r\n\r\n` at offset 11, because the zero chunk and the empty line after it look just like the end of a header block. It takes `5\r\nhello\r\n0` for headers, finds no length there and returns true again. One request has become two, and each of them is handed to Answer.

That matters to tests, because `Requests()` is documented as counting a request once its headers and body have arrived. Here one request is counted before its body is in, and then a second time for the body. The client can also receive two answers to one question, so the next answer it reads belongs to the wrong request. A test that sends a document of unknown size would then fail because of the server and not because of the program under test.

The cure belongs in ReadRequest, because this is where a request's end is decided. I could make the caller ignore anything that does not start with an HTTP method, but that only hides the symptom, since a document may contain any bytes at all. Searching for `0\r\n\r\n` as the end marker fails for the same reason: that sequence can stand inside a chunk. Only following the chunk sizes finds the true end.

A chunked body needs three kinds of step: receiving more bytes, taking a line, and passing over a known number of bytes. The receive step is already written out twice in ReadRequest, so I move it into `Receive` rather than writing it a third and fourth time. `TakeLine` and `SkipBytes` build on it and work from the front of `*pending`. For that reason ReadRequest erases the header block first, and after that the body starts at offset 0 for either kind of framing.

`SkipBytes` drops what it has before it receives more, since ReadRequest only needs to get past the body and does not hand it on. This keeps a large document from piling up in `*pending`. It also avoids adding a size sent by the client to an offset, so an absurdly large chunk size cannot wrap around; the server simply goes on reading until the peer closes.

For a request with Content-Length the result is the same as now. With headers ending at 100 and a length of 50, the present loop reads until 154 bytes are there and erases all 154. The new code erases 104 and then skips 50. If 120 bytes have arrived at that point, 16 of them belong to the body, so `SkipBytes` counts down to 34 and receives further. When more than 34 bytes come in, the surplus stays in `*pending` for the next call, as it does today.

With the new code the 15-byte body from above is read as follows. The line `5` gives a size of 5, `hello` is skipped, and the line taken next is empty, as it has to be. The line `0` ends the chunks, and one more empty line ends the body. ReadRequest returns true once, with nothing left in `*pending`. The search for `\r\n` always runs over everything held so far, so it does not matter if a size line, or even its `\r` and `\n`, arrive in separate reads.

The format has a few optional parts that I want to accept. A size may be followed by an extension, as in `5;x=1`, and `strtoul` in base 16 stops at the semicolon by itself. Trailer lines may follow the zero chunk, so I take lines until an empty one comes and do not assume that it comes at once. If both headers are present, the chunks decide and the length is ignored, which is the rule of HTTP/1.1.

Malformed chunks need a clear result too. `strtoul` returns 0 for a line without digits, and that would pass for the last chunk, so I check that the line starts with a hexadecimal digit. If a chunk's bytes are not followed directly by `\r\n`, the line taken after them is not empty. In both cases ReadRequest returns false, just as it does when the peer closes. The caller probably drops the connection on false already, since it has no other use for one that has ended, but I still have to check that.

The header lookup moves into `HeaderValue`, which I use for both headers. It searches for the name and a colon as the present code does, so Content-Length is found in the same places as before, and a missing header yields an empty string that `strtoul` turns into 0. Because the headers are lowered beforehand, `Chunked` is recognised as well. The interim answer to `expect: 100-continue` still goes out before any of the body is awaited, and a client with a chunked body may be waiting for exactly that.

One limit stays. ReadRequest blocks in `recv` until the whole body is there, so a client that pauses between two chunks holds the serving thread for that time. An incomplete Content-Length body does the same today, and leftover chunks that lack a blank line also keep the present code waiting. Reading without blocking would need a parser state for every connection, which is a larger piece of work than this gap calls for.

Tests can open a plain socket to `Port()` on a server with the `kAnswer` behaviour. A chunked request should produce one answer and raise `Requests()` to 1, and a second request sent on the same connection after that answer should raise it to 2. Further cases are a body whose bytes contain `0\r\n\r\n` inside a chunk, a size line split over two sends, an extension together with a trailer, and a chunk that is longer than its size, after which the count stays at 0. A request with Content-Length belongs beside them to pin down the present behaviour.

@@ -4,8 +4,9 @@
  * running Serve, whose poll loop accepts connections, takes in requests through ReadRequest and
  * hands each to Answer. Answer either sends bytes at once or leaves them in the connection's drip
  * buffer, which the loop empties byte by byte. Connections belong to that thread alone, while
- * requests_ is atomic because tests read it from outside. The Ipp functions build the message
- * bodies and work without a server.
+ * requests_ is atomic because tests read it from outside. A request's body may be announced by
+ * Content-Length or come in chunks; its bytes are read and dropped. The Ipp functions build the
+ * message bodies and work without a server.
  */
 #include "support/ipp_misbehaving_server.h"
 
@@ -48,43 +49,98 @@
   }
 }
 
+// Receives once and appends what came to *pending. False when the peer closed or the read failed.
+bool Receive(int fd, std::string *pending) {
+  char chunk[4096];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  pending->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What follows `name` and its colon on the line, or an empty string without such a header. Both
+// `headers` and `name` are in lower case.
+std::string HeaderValue(const std::string &headers, const std::string &name) {
+  const std::size_t at = headers.find(name + ":");
+  if (at == std::string::npos) return std::string();
+  const std::size_t start = at + name.size() + 1;
+  // The last header has no "\r\n" behind it; the count is then too large and substr cuts it.
+  return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
 std::string HttpOk(std::size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(length) +
          "\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
-// Reads one HTTP request: its headers and a body of Content-Length bytes. Answers an Expect:
-// 100-continue as a scheduler does. False when the peer closed or sent something else.
+// Takes the first line off *pending, receiving until it is complete, and stores it in *line without
+// its "\r\n".
+bool TakeLine(int fd, std::string *pending, std::string *line) {
+  std::size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (!Receive(fd, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Takes `count` bytes off *pending, receiving as many as are missing. What is there is dropped
+// before more is received, so a large body does not pile up.
+bool SkipBytes(int fd, std::string *pending, std::size_t count) {
+  while (pending->size() < count) {
+    count -= pending->size();
+    pending->clear();
+    if (!Receive(fd, pending)) return false;
+  }
+  pending->erase(0, count);
+  return true;
+}
+
+// Takes a chunked body off *pending. Each chunk is a line with its size in hexadecimal, that many
+// bytes and "\r\n". Size 0 ends the chunks; trailer lines may follow, and an empty line ends the
+// body. False when the peer closed, a size is no number or a chunk is longer than its size.
+bool SkipChunkedBody(int fd, std::string *pending) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, pending, &line)) return false;
+    // Checked because strtoul gives 0 for a line without digits, which would pass for the end.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) return false;
+    // Stops by itself at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    if (!SkipBytes(fd, pending, size) || !TakeLine(fd, pending, &line) || !line.empty()) return false;
+  }
+  do {
+    if (!TakeLine(fd, pending, &line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one HTTP request: its headers and a body, either of Content-Length bytes or in chunks.
+// Answers an Expect: 100-continue as a scheduler does. False when the peer closed or sent chunks
+// that cannot be read.
 bool ReadRequest(int fd, std::string *pending) {
   std::size_t end;
   // *pending may already hold bytes that came in with the previous request, so it is searched
   // before anything is received.
   while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    pending->append(chunk, static_cast<std::size_t>(n));
+    if (!Receive(fd, pending)) return false;
   }
   std::string headers = pending->substr(0, end);
   // HTTP header names ignore case, so a lowered copy is searched.
   for (char &c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::size_t length = 0;
-  if (const std::size_t at = headers.find("content-length:"); at != std::string::npos)
-    length = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+  // Where both headers are present the chunks decide and the length is ignored, as HTTP/1.1 rules.
+  const bool chunked = HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+  // Without the header strtoul gets an empty string and gives 0, a request without a body.
+  const std::size_t length = std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
   // A client that sent this header may hold its body back until the interim answer comes, so it
   // goes out before the body is awaited.
   if (headers.find("expect: 100-continue") != std::string::npos) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-  // The 4 is the blank line's "\r\n\r\n". With headers ending at 100 and a length of 50, reading
-  // goes on until 154 bytes are there.
-  while (pending->size() < end + 4 + length) {
-    char chunk[4096];
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    pending->append(chunk, static_cast<std::size_t>(n));
-  }
+  // The 4 is the blank line's "\r\n\r\n". From here on *pending starts with the body.
+  pending->erase(0, end + 4);
   // Bytes beyond this request stay in *pending for the next call.
-  pending->erase(0, end + 4 + length);
-  return true;
+  return chunked ? SkipChunkedBody(fd, pending) : SkipBytes(fd, pending, length);
 }
 
 }  // namespace
